The fragment grid tests check a stored presentation far more thinly than their opening comment promises. The server manifest's minimum fragment length is tried for HLS alone, and only with a tiny value that must be refused. From the query, DASH and Smooth are each tried with one length well below 1/10 s, so a bound that drifted slightly would go unnoticed.

For HLS, Smooth and DASH of the stored presentation, please cover lengths just below 1/10 s and 1/10 s itself from the query. Also cover one refused length and 1/10 s from the server manifest.

The opening comment says that a length below 1/10 s is refused with 400 naming the option, on the outputs of the point and of the stored presentation, from the query and from the server manifest. The stored test backs only part of that. It asks the HLS media playlist with 1/1000, the DASH manifest with 1/100 and the Smooth manifest with 1/20, one refused length per output. The server manifest is asked once, through fine.ism, which sets hls_minimum_fragment_length to 1/1000.

Two kinds of mistake can pass those checks. The first is a bound that is slightly wrong for the stored presentation. If it were 1/15 s instead of 1/10 s, then 1/1000, 1/100 and 1/20 would still all be refused and the test would stay green. With 1/11, about 0.0909 s, the same wrong bound would serve the answer, and the check for 400 would fail. The length 99/1000, which is 0.099 s, sits closer still to the limit.

The second mistake is an option that is honoured from the query but not from the server manifest. Each output has its own option name, so an HLS manifest says little about mpd_minimum_fragment_length or iss_minimum_fragment_length. The present setup writes no server manifest with either of these. A tiny DASH length set there could go unrefused without any check noticing.

For the query I loop over the three outputs and ask each with 1/1000, 1/100, 1/20, 1/11 and 99/1000. The three lengths in use today stay in that list, so no present check is lost, and each output now gets all of them. Every refusal must still name the option and contain the text "shorter than 1/10", as the present checks require. The loop then asks each output with exactly 1/10 and expects 200. This matters because a refusal that also caught the limit itself would be just as wrong as one that came too late.

For the server manifest I write two files per output, one setting 1/1000 and one setting 1/10. For DASH these are fine_mpd.ism and least_mpd.ism, asked at /vod/fine_mpd.ism/fine_mpd.mpd and /vod/least_mpd.ism/least_mpd.mpd. The first must answer 400 and name mpd_minimum_fragment_length, and the second must answer 200. The two manifests differ only in the length, so the pair shows that the length causes the refusal, not some other fault in the manifest or its path.

I considered putting all three options into the existing fine.ism. That would be shorter, but the module may well check every option when it reads the manifest, and would then name whichever it meets first. The DASH check could fail for naming the HLS option although the module behaves properly. One option per manifest leaves no doubt about which name the answer must hold.

The expectation on the refused manifests stays as it is today: status 400 and the option's name. I do not also demand "shorter than 1/10" there, because the present check on fine.ism does not, and the wording for an option read from a manifest would still have to be confirmed. The name is what an operator needs to find the faulty line.

HDS stays out of the stored list. The opening comment names it among the outputs of the point, but the path and the behaviour of an HDS answer for a stored MP4 would have to be confirmed first. The new list therefore holds hls, iss and mpd, which the stored test already asks. These names are also the prefixes of the option names, so one string per output gives the option, the manifest's file name and the path.

Two small helpers belong in the fixture. One writes a server manifest from a name, an output and a length, using the same SMIL text as fine.ism. The other builds the path of a stored answer: Manifest for Smooth, and the presentation's base name with .mpd or .m3u8 for the others. The setup writes the manifests together with its other documents, before the server starts, because the fixture asks to be configured before that. The HLS query checks keep using the media playlist already held in playlist, since that is the answer that lists the grid.

The server manifest checks become a test of their own, so that a failure says at once whether the query or the manifest is at fault, and SCOPED_TRACE names the output. The last item of the opening comment changes too, because 1/10 s from both sources becomes something the tests promise to serve. The module needs no change: the new expectations apply the rule that the comment already states, and the cost is some more small requests against a short stored file.

@@ -7,7 +7,8 @@
 // - a length below 1/10 s is refused with 400 naming the option, on every
 //   output of the point (HLS media playlist, Smooth, DASH, HDS) and of the
 //   stored presentation, from the query and from the server manifest;
-// - sensible lengths keep answering 200.
+// - 1/10 s itself keeps answering 200 from the query and from the server
+//   manifest, and so do sensible lengths from the query.
 
 #include "ingest_test_util.h"
 #include "live_push_util.h"
@@ -26,6 +27,10 @@
 using trov_test::run_capturing;
 
 constexpr int pushed_seconds = 8;
+
+// The outputs asked of the stored presentation, each by the prefix of its
+// options.
+std::string const stored_outputs[] = { "hls", "iss", "mpd" };
 
 class mod_quillon_fragment_grid_bound
   : public trov_test::module_suite_t<mod_quillon_fragment_grid_bound>
@@ -46,10 +51,11 @@
     if(!make_live_server())
       return;
     httpd_->write_document("vod/movie.mp4", trov_test::read_text_file(source));
-    httpd_->write_document("vod/fine.ism",
-                           "<smil><head><meta name=\"hls_minimum_fragment_length\""
-                           " content=\"1/1000\"/></head><body><switch>"
-                           "<video src=\"movie.mp4\"/></switch></body></smil>");
+    for(std::string const& output : stored_outputs)
+    {
+      write_length_manifest("fine", output, "1/1000");
+      write_length_manifest("least", output, "1/10");
+    }
     // A subtitle file whose last cue comes 30 hours in: a subtitle track is
     // cut on a grid, one fragment per slot, cue or not.
     httpd_->write_document("vod/late.srt", "1\n00:00:01,000 --> 00:00:02,000\nfirst\n\n"
@@ -69,6 +75,28 @@
 
   std::vector<std::string> missing_peers() const override { return {}; }
 
+  // Writes the server manifest <name>_<output>.ism over the stored MP4; its
+  // one option is the minimum fragment length of `output`.
+  static void write_length_manifest(std::string const& name, std::string const& output,
+                                    std::string const& length)
+  {
+    httpd_->write_document("vod/" + name + "_" + output + ".ism",
+                           "<smil><head><meta name=\"" + output +
+                             "_minimum_fragment_length\" content=\"" + length +
+                             "\"/></head><body><switch>"
+                             "<video src=\"movie.mp4\"/></switch></body></smil>");
+  }
+
+  // The path of the manifest of `output` (HLS: the master playlist) for the
+  // stored presentation `file`.
+  static std::string stored_path(std::string const& file, std::string const& output)
+  {
+    std::string const folder = "/vod/" + file + "/";
+    if(output == "iss")
+      return folder + "Manifest";
+    return folder + file.substr(0, file.rfind('.')) + (output == "mpd" ? ".mpd" : ".m3u8");
+  }
+
   // Every fragment, one request each; the first carries the options.
   static void push(std::string const& point, std::string const& query,
                    trov_test::live_fragments_t const& media)
@@ -193,20 +221,35 @@
 TEST_F(mod_quillon_fragment_grid_bound, stored_presentation_refuses_tiny_length)
 {
   std::string const playlist = first_media_playlist("/vod/movie.mp4/movie.m3u8");
-  expect_refused(with_query(playlist, "hls_minimum_fragment_length=1/1000"),
-                 { "hls_minimum_fragment_length", "shorter than 1/10" });
-  expect_refused("/vod/movie.mp4/movie.mpd?mpd_minimum_fragment_length=1/100",
-                 { "mpd_minimum_fragment_length", "shorter than 1/10" });
-  expect_refused("/vod/movie.mp4/Manifest?iss_minimum_fragment_length=1/20",
-                 { "iss_minimum_fragment_length", "shorter than 1/10" });
-  // The server manifest's own option is read as the query's.
-  expect_refused("/vod/fine.ism/fine.m3u8", { "hls_minimum_fragment_length" });
+  for(std::string const& output : stored_outputs)
+  {
+    SCOPED_TRACE(output);
+    std::string const option = output + "_minimum_fragment_length";
+    std::string const path = output == "hls" ? playlist : stored_path("movie.mp4", output);
+    for(char const* length : { "1/1000", "1/100", "1/20", "1/11", "99/1000" })
+      expect_refused(with_query(path, option + "=" + length),
+                     { option, "shorter than 1/10" });
+    expect_served(with_query(path, option + "=1/10"));
+  }
 
   http_answer_t const served =
     expect_served(with_query(playlist, "hls_minimum_fragment_length=1/10"));
   EXPECT_NE(served.body.find("#EXTINF"), std::string::npos) << served.body;
   expect_served(with_query(playlist, "hls_minimum_fragment_length=4"));
   expect_served("/vod/movie.mp4/movie.mpd?mpd_minimum_fragment_length=2");
+}
+
+// The server manifest's own option is read as the query's: each output
+// refuses a tiny length set there and serves 1/10 s.
+TEST_F(mod_quillon_fragment_grid_bound, server_manifest_length_has_the_same_bound)
+{
+  for(std::string const& output : stored_outputs)
+  {
+    SCOPED_TRACE(output);
+    expect_refused(stored_path("fine_" + output + ".ism", output),
+                   { output + "_minimum_fragment_length" });
+    expect_served(stored_path("least_" + output + ".ism", output));
+  }
 }
 
 // The subtitle grid of a stored presentation has the bound of a live one:
